When a user changes a password in the dialog, the program's password rules appear only in the error text after a new password has been refused. The user has to guess first, and each refused attempt costs a wait. Make the rules available in the change-password dialog from the moment it opens, on both the new-password and the confirmation box, as a tool tip and for assistive software. Characters such as < must show as written. If the rules change while the dialog is open, the dialog should follow. Existing error texts and results stay as they are.

The session already knows the password rules long before anyone needs them. setPasswordRules stores them directly, and setEXBasis passes the current text to the host and stores the host's answer. On the way to the user, however, they surface in pRaiseError: for eInvalidPassword, the text of message 2023 is followed by a blank line and the rules, when any are set. That is a refusal text, so it comes after the attempt.

ShowChangePasswordDialog makes a frmNewPWD, fills in the old and the new password and opens it through zoomOpen. Nothing in that setup passes the rules to the dialog. A user who opens it sees empty boxes or a prefilled password and no word about what the program accepts. The dialog calls pRaiseError with kind 1 after an attempt, so its first mention of the rules is the failure. Since the attempt delay grows with the cube of the attempt number, a guess is not free either.

I want the rules on the two boxes they concern, txtNewPWD and txtConPWD. Both are public members of frmNewPWD, so the session can set properties on them without any new interface on the dialog. The old-password box gets nothing, because the rules describe the password being chosen, not the one being replaced.

A tool tip is the right amount of interface here. A label inside the dialog would be more prominent, but it would change the grid that frmNewPWD lays out itself, and the rules can be any length the host likes. A message box before the dialog would interrupt users who already know the rules. A tool tip costs no space, and alongside it I set the accessible description, so that assistive software can report the same text to someone who never hovers with a mouse.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, so a rule that contains something resembling a tag could be rendered as markup and lose characters. I therefore escape the text with toHtmlEscaped and wrap it in a qt element, which settles the question. Rich text also lets a long rule wrap instead of running across the screen. Line breaks become br elements, first the CR LF pairs and then any remaining plain LF, so both conventions work.

Take the rules "At least 8 characters", CR LF, "No < or & signs". Under the present code the dialog opens without either line, and they appear below message 2023 once the host answers eInvalidPassword. Under the new code the tool tip of both boxes is "<qt>At least 8 characters<br>No &lt; or &amp; signs</qt>", which displays as the two original lines. The accessible description is plain text, so it needs no escaping; simplified turns it into the single line "At least 8 characters No < or & signs".

The second question is what happens when the rules change while the dialog is open. This can really happen: the host runs its own code inside Validate and may call setPasswordRules there, for instance once it knows which user is asking. The text is also shared, so a different UserInfo on the same thread can change it. A tool tip set once at opening would then contradict the refusal text, which reads the current rules.

Refreshing through m_fNewPWD in the setter would cover only the session whose setter is called. Since the text belongs to the thread, the update should reach the dialogs of the thread. I therefore keep a small thread_local list of RulesHint objects, one per open change-password dialog. Both writers go through storePasswordRules, which assigns the text and then refreshes every entry in the list. With one function doing both, the two writers cannot drift apart.

RulesHint registers itself in its constructor and removes itself in its destructor. I create it in ShowChangePasswordDialog after the dialog has been filled, inside the same inner block, so it is destroyed before the unique_ptr deletes the dialog. That order holds when an exception leaves the block too. No entry in the list can therefore point to a deleted dialog, and a change of rules after the dialog has closed finds nothing of it to update. Copying is disabled, because a copy would not be registered.

Clearing the rules has to work as well as setting them. For an empty text, or one made only of white space, rulesToolTip returns an empty string and simplified gives an empty description, so an open dialog loses its tip. For a program that sets no rules, the boxes receive empty strings, which is a widget's default for both properties. I assume frmNewPWD sets no tool tip of its own on these boxes; that is probably so, but it is worth a quick check.

In setEXBasis the order of events remains sound. The host is called with a local copy of the rules, and its answer is an argument to storePasswordRules, so the call completes before anything is stored. If PasswordRules throws, the stored text and any open dialog keep what they had. The parameter the host may modify is still the local variable, and what counts is still the returned text.

I leave the error text in pRaiseError alone. It might seem redundant once the dialog shows the rules, but a change made with eLogInNoPrompt has no dialog at all, and its caller learns the rules from the raised error. The refusal is also the moment when a user who never hovered needs to read them. Only the comment there changes, to say why both places carry the text.

The tests should look at the dialog while it is shown, which newPasswordDialog() on the session makes possible, for example from within a host's Validate. One case sets the two-line rules above, opens the dialog and compares toolTip() and accessibleDescription() on txtNewPWD and txtConPWD with the exact strings. It should also check that txtOldPWD carries no rules.

A second case changes the rules from a second UserInfo while the first one's dialog is open, and expects the boxes to follow; clearing the rules should then empty both properties. A third binds a host whose PasswordRules returns a new text during that time, which covers the other writer. The existing expectation on the text for eInvalidPassword should stay in place to show that the error still carries the rules. Finally, setting rules after the dialog has closed should simply store them, which checks that the hint has left the list.

@@ -5,6 +5,9 @@
  * Validate function. ValidateAttempt stores the outcome in m_result, updates the session on
  * success and counts attempts, refusing past a limit and waiting longer each time. pRaiseError
  * turns a failing outcome into a thrown error when the options ask for it.
+ *
+ * The password rules are one text for the whole thread. An open change-password dialog shows them on
+ * the boxes for the new password, and follows when the text changes meanwhile.
  */
 #include "login/userinfo.h"
 #include "login/collections.h"
@@ -17,6 +20,8 @@
 #include "platform/core/msgbox.h"
 #include "platform/core/vberror.h"
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QVector>
 #include <limits>
 #include <memory>
 
@@ -41,6 +46,70 @@
     if (n > 4000) // 30 n³ would pass the ceiling long before
         return ceiling;
     return std::min(ceiling, 30 * n * n * n);
+}
+
+// The password rules as a tool tip, line by line; empty when there are none.
+QString rulesToolTip()
+{
+    const QString rules = passwordRulesText().trimmed();
+    if (rules.isEmpty())
+        return QString();
+    // Always rich text: a tool tip guesses the format otherwise, and a rule that names < or &
+    // could be taken for markup. Rich text also wraps long lines.
+    QString html = rules.toHtmlEscaped();
+    html.replace(kLineBreak, QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Keeps the password rules on the boxes of one change-password dialog. It must go before the
+// dialog does.
+class RulesHint {
+public:
+    explicit RulesHint(frmNewPWD* dialog) : m_dialog(dialog)
+    {
+        hints().append(this);
+        refresh();
+    }
+    ~RulesHint() { hints().removeOne(this); }
+    RulesHint(const RulesHint&) = delete;
+    RulesHint& operator=(const RulesHint&) = delete;
+
+    // Brings every open dialog of the thread up to date, whichever session shows it.
+    static void refreshAll()
+    {
+        const QVector<RulesHint*> open = hints();
+        for (RulesHint* hint : open)
+            hint->refresh();
+    }
+
+private:
+    static QVector<RulesHint*>& hints()
+    {
+        static thread_local QVector<RulesHint*> list;
+        return list;
+    }
+
+    // The old password is left out: the rules are about the one being chosen.
+    void refresh()
+    {
+        const QString tip = rulesToolTip();
+        // Assistive software reads plain text, on one line.
+        const QString spoken = passwordRulesText().simplified();
+        for (QLineEdit* box : {m_dialog->txtNewPWD, m_dialog->txtConPWD}) {
+            box->setToolTip(tip);
+            box->setAccessibleDescription(spoken);
+        }
+    }
+
+    frmNewPWD* m_dialog;
+};
+
+// Every change of the rules goes through here, so that open dialogs never show an old text.
+void storePasswordRules(const QString& text)
+{
+    passwordRulesText() = text;
+    RulesHint::refreshAll();
 }
 
 } // namespace
@@ -74,7 +143,8 @@
         case eInvalidPassword:
             first = 2023;
             text = msg(2023);
-            // The thread's password rules follow after a blank line when any are set.
+            // The thread's password rules follow after a blank line when any are set. The dialog
+            // has them on its boxes too, but a silent change has no dialog.
             if (!passwordRulesText().isEmpty())
                 text += kLineBreak + kLineBreak + passwordRulesText();
             break;
@@ -112,7 +182,7 @@
     m_privates.reset();
 }
 
-void UserInfoImpl::setPasswordRules(const QString& text) { passwordRulesText() = text; }
+void UserInfoImpl::setPasswordRules(const QString& text) { storePasswordRules(text); }
 
 QString UserInfoImpl::PasswordRules() const { return passwordRulesText(); }
 
@@ -124,7 +194,7 @@
         return;
     m_host = com::ComPtr<iEXBasis>(host);
     QString rules = passwordRulesText();
-    passwordRulesText() = m_host->PasswordRules(rules);
+    storePasswordRules(m_host->PasswordRules(rules));
 }
 
 bool UserInfoImpl::usesBuiltInHost() const { return dynamic_cast<DefaultEXBasis*>(m_host.get()) != nullptr; }
@@ -384,6 +454,9 @@
         dlg->setNoOldPWD(options & eForbidOldPWD);
         dlg->setOldPassword(oldPassword);
         dlg->setNewPassword(newPassword);
+        // The user can read the rules before the first attempt. Declared after dlg, the hint is
+        // gone before the dialog is deleted.
+        const RulesHint rulesHint(dlg.get());
         if (zoomOpen(dlg.get(), options, place))
             pZoomToObj(dlg.get(), eZoomFromPoint, nullptr, place.fromX, place.fromY);
     }
